The graph event descriptions that go to the status text are fixed English sentences, so a user who runs the program with a translation installed still reads English there. Make the description of every event code translatable through Qt's normal translation mechanism, including the message for codes that have no text of their own. The symbolic names such as EC_COMPLETE, and the hexadecimal number of an unknown code, must come through unchanged in any language, because they identify the event. Without a translation installed, each text must stay exactly as it is today.

EventText maps a graph event code to one string, and every branch builds that string with QStringLiteral. A QStringLiteral is a compile-time constant that never goes through QTranslator, so the result is the same English sentence whatever language is installed. The translation tools do not collect these strings either, so a translator has nothing to work on. PlaybackControl::OnGraphEvent passes the result straight to its StatusText signal, which means these sentences are meant for a user to read and not for a log.

Each string holds two different things: a symbolic name such as EC_COMPLETE, then " - " and a sentence. The sentence should follow the user's language. The name should not, because it is what somebody quotes or searches for when asking about an event. The simplest way would be to wrap each existing string in tr() as a whole, but then fourteen translated entries would each repeat an identifier that a translator could alter by mistake. I therefore split the two parts: the name stays a plain literal, only the sentence goes through tr(), and a small file-local helper, EventLine, joins them.

Translating at the call site is the other obvious option, but it comes too late. By then the caller holds a finished string with the name and the sentence already merged, and the other users of EventText would still get English. MediaEngine is a QObject with the Q_OBJECT macro, so it has a static tr() of its own with the context sm::MediaEngine. Because that function is static, EventText can call it and remain static itself, and a code can still be described without an engine. No declaration has to change.

EC_PAUSED shows the effect. Today it gives "EC_PAUSED - A pause request has completed." with or without a translator. With the new code and no translator, tr() returns its source text, and EventLine puts the same name and separator in front of it, so the result is identical. If an installed translator maps that sentence to "Die Pause ist erreicht.", the result becomes "EC_PAUSED - Die Pause ist erreicht." Only the part after the separator differs.

The default branch needs slightly different treatment, because it has no symbolic name and its number sits inside the sentence. Here the whole template goes through tr() and the number is filled in afterwards, so a translation can place %1 where its grammar wants it. The code 0x1F still gives "Unknow Graph Event ($1f)" and -1 still gives "Unknow Graph Event ($ffffffff)" when nothing is installed. The number is still formatted by QString::number in base 16, so it does not depend on the language. I keep the spelling "Unknow", since the English output is supposed to stay the same, and I add a translator comment that explains %1.

In EventLine I pass the name and the description to a single multi-argument arg() call. Two chained calls would scan the already inserted text again, so a name that happened to contain a place marker could be damaged. The multi-argument form replaces both markers in one pass and leaves the inserted texts alone. The names are pure ASCII, so wrapping them in QLatin1String is exact.

Two limits are worth knowing. The lookup happens on each call, so a translator installed later affects the next EventText call, but a string that was already handed out does not change. The sentences also still need entries in a translation catalogue before a user sees another language. Whether the program already ships one has to be checked, and until it has these entries the English text remains as the fallback.

A test should first pin the English output without a translator: a few named codes in full, plus 0x1F and -1 for the default branch. It should then install a small QTranslator subclass that answers for the context sm::MediaEngine, and check that the sentence changes while the name, the separator and the hexadecimal number do not. The existing comparisons against EventText(EC_COMPLETE) get the same value on both sides, so they are unaffected.

@@ -1,12 +1,23 @@
 /*
  * Supplies the non-virtual parts of MediaEngine: timeless wrappers over the timed grab methods,
- * the default seek series, and the text for graph event codes.
+ * the default seek series, and the translatable text for graph event codes.
  */
 #include "video/MediaEngine.h"
 
 #include "video/SeekSeries.h"
 
 namespace sm {
+
+namespace {
+
+// "NAME - description". Both are filled in at once, so a place marker in a translated
+// description is left alone.
+QString EventLine(const char* name, const QString& description)
+{
+    return QStringLiteral("%1 - %2").arg(QLatin1String(name), description);
+}
+
+}  // namespace
 
 // The time goes into a local that is then discarded; the result and bitmap are those of
 // GrabTimedFrame.
@@ -28,43 +39,45 @@
     return std::make_unique<EngineSeekSeries>(*this, std::move(seconds), skip);
 }
 
-// Static, so a code can be described without an engine.
+// Static, so a code can be described without an engine. The descriptions are translated on
+// each call; the names are not, as they identify the event in every language.
 QString MediaEngine::EventText(int code)
 {
     switch (code) {
     case EC_COMPLETE:
-        return QStringLiteral("EC_COMPLETE - All data from a particular stream has been rendered.");
+        return EventLine("EC_COMPLETE", tr("All data from a particular stream has been rendered."));
     case EC_USERABORT:
-        return QStringLiteral("EC_USERABORT - The user has terminated playback.");
+        return EventLine("EC_USERABORT", tr("The user has terminated playback."));
     case EC_ERRORABORT:
-        return QStringLiteral("EC_ERRORABORT - An operation was aborted because of an error.");
+        return EventLine("EC_ERRORABORT", tr("An operation was aborted because of an error."));
     case EC_TIME:
-        return QStringLiteral("EC_TIME - A requested reference-clock time has passed.");
+        return EventLine("EC_TIME", tr("A requested reference-clock time has passed."));
     case EC_REPAINT:
-        return QStringLiteral("EC_REPAINT - The video renderer requires a repaint.");
+        return EventLine("EC_REPAINT", tr("The video renderer requires a repaint."));
     case EC_STREAM_ERROR_STOPPED:
-        return QStringLiteral("EC_STREAM_ERROR_STOPPED - A stream has stopped because of an error.");
+        return EventLine("EC_STREAM_ERROR_STOPPED", tr("A stream has stopped because of an error."));
     case EC_STREAM_ERROR_STILLPLAYING:
-        return QStringLiteral(
-            "EC_STREAM_ERROR_STILLPLAYING - A stream error occurred, but the stream is still playing.");
+        return EventLine("EC_STREAM_ERROR_STILLPLAYING",
+                         tr("A stream error occurred, but the stream is still playing."));
     case EC_ERROR_STILLPLAYING:
-        return QStringLiteral("EC_ERROR_STILLPLAYING - An error occurred, but the graph is still playing.");
+        return EventLine("EC_ERROR_STILLPLAYING", tr("An error occurred, but the graph is still playing."));
     case EC_PALETTE_CHANGED:
-        return QStringLiteral("EC_PALETTE_CHANGED - The video palette has changed.");
+        return EventLine("EC_PALETTE_CHANGED", tr("The video palette has changed."));
     case EC_VIDEO_SIZE_CHANGED:
-        return QStringLiteral("EC_VIDEO_SIZE_CHANGED - The native video size has changed.");
+        return EventLine("EC_VIDEO_SIZE_CHANGED", tr("The native video size has changed."));
     case EC_QUALITY_CHANGE:
-        return QStringLiteral("EC_QUALITY_CHANGE - Frames are being dropped to keep up with playback.");
+        return EventLine("EC_QUALITY_CHANGE", tr("Frames are being dropped to keep up with playback."));
     case EC_SHUTTING_DOWN:
-        return QStringLiteral("EC_SHUTTING_DOWN - The graph is shutting down.");
+        return EventLine("EC_SHUTTING_DOWN", tr("The graph is shutting down."));
     case EC_CLOCK_CHANGED:
-        return QStringLiteral("EC_CLOCK_CHANGED - The reference clock has changed.");
+        return EventLine("EC_CLOCK_CHANGED", tr("The reference clock has changed."));
     case EC_PAUSED:
-        return QStringLiteral("EC_PAUSED - A pause request has completed.");
+        return EventLine("EC_PAUSED", tr("A pause request has completed."));
     default:
         // Unknown codes are shown by number in lower-case hexadecimal after a dollar sign: 0x1F
         // gives $1f, and a negative code such as -1, read as unsigned, gives $ffffffff.
-        return QStringLiteral("Unknow Graph Event ($%1)").arg(QString::number(unsigned(code), 16));
+        //: %1 is the event code in hexadecimal; keep the dollar sign in front of it.
+        return tr("Unknow Graph Event ($%1)").arg(QString::number(unsigned(code), 16));
     }
 }
 
